The table of repairable faults in the upgrade tests mixes two things. Each case's set-up receives the whole emulator options and the target's address, yet only one case uses the address, and it does so to put the unit in its boot loader. That same starting state is also written out by hand in the test for a unit without an application. Please let a fault case state its faults and, separately, where the unit starts, with the boot-loader start described in a single place. The cases, their names, faults and checks must stay as they are.

A `FaultCase` carries a `setUp` callback of type `void(EmulatorOptions&, std::uint8_t target)`. The signature suggests that a case may change anything about the emulated device and that what it does depends on the target. Neither is true of the nine cases in the table. Eight of them leave the address parameter unnamed and write only to members of `o.faults`.

The exception is `TenPercentRepliesLostInBootloader`. It needs the unit to be in its boot loader from the start, so it takes the address, calls `o.Unit(t)` twice to set `runState` and `version`, and then sets `dropReply` to 0.1. The wide signature therefore exists for one case, and the other eight repeat the unused parameter and the `o.faults.` prefix on every assignment.

The two assignments that describe the starting state are also duplicated. `UnitWithoutApplicationSkipsTheBootloaderRequest` sets `options.yaw.runState` to `RunState::Bootloader` and `options.yaw.version` to `kNoApplication`, which is exactly what the fault case does through `Unit(t)`. The two fields belong together, because a unit without an application should not report the default version of a working one. If that description ever gains a third field, two places have to be found and kept in step.

I split the two concerns. `setUp` becomes `void(FaultOptions&)`, so a case can only describe faults, and the type says so. The starting state becomes a data member, `startsIn`, which defaults to `RunState::Application`. A small function, `StartInBootloader`, holds the two assignments and takes the options and the unit's address, so both the parameterised test and the yaw test can use it.

I considered replacing `setUp` with a `FaultOptions` value inside each case, which would remove the callbacks altogether. `FaultOptions` has many members, though, and several cases set ones that stand well down the list, such as `strayReport` and `dropReplyAfterRequest`. Positional initialisation would be unreadable, and designated initialisers can draw missing-field warnings for members without a default initialiser, such as the string, depending on the build's flags. A short lambda with named assignments stays clear and carries no such risk.

I also considered keeping the wide signature and only calling the new function from the one lambda that needs it. That would remove the duplicated assignments, but the other eight cases would keep a parameter they ignore. I put `startsIn` last in the struct and gave it a default so that the eight cases that start in the application need not mention it. Only the boot-loader case spells it out, after its check.

Take `TenPercentRepliesLostInBootloader` with `kRollAddress`. At present the test sets the seed to 7 plus the roll unit's address, and the callback then sets `options.roll.runState` to `Bootloader`, `options.roll.version` to `kNoApplication` and `options.faults.dropReply` to 0.1. Under the new lines the seed is set first in the same way, `startsIn` equals `RunState::Bootloader`, so `StartInBootloader` writes the same two fields of the roll unit, and `setUp` then writes 0.1 to the same `dropReply`. The `EmulatorOptions` that reach `Rig` are equal field for field.

Take `AllTogether` with any target as the second example. Today it writes 0.2 to `dropChunk`, 0.1 to `dropReply`, `"ORDER_ERASE"` to `dropReplyAfterRequest`, 0.05 to `wrongPageBitmap`, 1 to `refuseErase` and 2 to `refuseWrite`, all through `o.faults`. The new lambda receives `options.faults` directly and writes the same six values. Its `startsIn` keeps the default, so the unit's options are not touched and the unit starts in its application as before.

The equality of the options matters more here than in most refactorings. The emulator draws its faults from one generator seeded with `seed`, in the order in which the device meets the events, so a changed field could shift the whole sequence and with it counts such as `droppedChunks` above 1000. The seed is still assigned before `setUp` runs, so a future case could still choose its own. For the yaw test, `Unit` returns the yaw options for any address that names none of the other units, so `StartInBootloader(options, kYawAddress)` reaches the same object as `options.yaw` does now.

No new test is called for, because the existing cases already pin the behaviour. Each fault case still runs for each target, still requires the upgrade to succeed and still checks through `FaultCounts` that its fault took place. The yaw test still runs a five-page image against a unit without an application. The comment about replies lost from the start remains correct, since the unit is still in its boot loader already, and the declaration of that fact now stands in the case itself.

@@ -27,6 +27,13 @@
     case kRollAddress: return "Roll";
     default: return "Yaw";
   }
+}
+
+// The unit at `target` powers up in its boot loader, holding no application.
+void StartInBootloader(EmulatorOptions& options, std::uint8_t target) {
+  UnitOptions& unit = options.Unit(target);
+  unit.runState = RunState::Bootloader;
+  unit.version = kNoApplication;
 }
 
 // The shared emulated-device rig with the state of one upgrade run.
@@ -116,8 +123,7 @@
 
 TEST(Upgrade, UnitWithoutApplicationSkipsTheBootloaderRequest) {
   EmulatorOptions options;
-  options.yaw.runState = RunState::Bootloader;
-  options.yaw.version = kNoApplication;
+  StartInBootloader(options, kYawAddress);
   Rig rig(options);
   const auto image = test::PatternImage(5);
   ASSERT_TRUE(rig.Upgrade(kYawAddress, image));
@@ -142,8 +148,9 @@
 struct FaultCase {
   const char* name;
   std::uint32_t pages;
-  std::function<void(EmulatorOptions&, std::uint8_t target)> setUp;
+  std::function<void(FaultOptions&)> setUp;
   std::function<void(const FaultCounts&)> check;  // the fault did happen
+  RunState startsIn = RunState::Application;      // where the target powers up
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,7 +162,8 @@
   const auto& [target, fault] = GetParam();
   EmulatorOptions options;
   options.faults.seed = 7u + target;
-  fault.setUp(options, target);
+  if (fault.startsIn == RunState::Bootloader) StartInBootloader(options, target);
+  fault.setUp(options.faults);
   Rig rig(options);
   const auto image = test::PatternImage(fault.pages, {target});
   ASSERT_TRUE(rig.Upgrade(target, image)) << "after " << rig.elapsedMs << " ms";
@@ -166,51 +174,48 @@
 std::vector<FaultCase> FaultCases() {
   return {
       {"TwentyPercentChunksLost", 100,
-       [](EmulatorOptions& o, std::uint8_t) { o.faults.dropChunk = 0.2; },
+       [](FaultOptions& o) { o.dropChunk = 0.2; },
        [](const FaultCounts& f) { EXPECT_GT(f.droppedChunks, 1000u); }},
       // Replies lost from the start: the unit is in its boot loader already,
       // so step 5, whose last wait has no time-out, is skipped.
       {"TenPercentRepliesLostInBootloader", 100,
-       [](EmulatorOptions& o, std::uint8_t t) {
-         o.Unit(t).runState = RunState::Bootloader;
-         o.Unit(t).version = kNoApplication;
-         o.faults.dropReply = 0.1;
-       },
-       [](const FaultCounts& f) { EXPECT_GT(f.droppedReplies, 20u); }},
+       [](FaultOptions& o) { o.dropReply = 0.1; },
+       [](const FaultCounts& f) { EXPECT_GT(f.droppedReplies, 20u); },
+       RunState::Bootloader},
       {"TenPercentRepliesLostAfterStep5", 100,
-       [](EmulatorOptions& o, std::uint8_t) {
-         o.faults.dropReply = 0.1;
-         o.faults.dropReplyAfterRequest = "ORDER_FIRMWARE_INFO";
+       [](FaultOptions& o) {
+         o.dropReply = 0.1;
+         o.dropReplyAfterRequest = "ORDER_FIRMWARE_INFO";
        },
        [](const FaultCounts& f) { EXPECT_GT(f.droppedReplies, 20u); }},
       {"BitmapsForAnotherPage", 33,
-       [](EmulatorOptions& o, std::uint8_t) { o.faults.wrongPageBitmap = 0.2; },
+       [](FaultOptions& o) { o.wrongPageBitmap = 0.2; },
        [](const FaultCounts& f) { EXPECT_GT(f.wrongPageBitmaps, 2u); }},
       {"RefusedErase", 8,
-       [](EmulatorOptions& o, std::uint8_t) { o.faults.refuseErase = 1; },
+       [](FaultOptions& o) { o.refuseErase = 1; },
        [](const FaultCounts& f) { EXPECT_EQ(f.refusedErases, 1u); }},
       // The fourth refusal is not answered by a new erase; the silence after it is.
       {"FourRefusedErases", 8,
-       [](EmulatorOptions& o, std::uint8_t) { o.faults.refuseErase = 4; },
+       [](FaultOptions& o) { o.refuseErase = 4; },
        [](const FaultCounts& f) { EXPECT_EQ(f.refusedErases, 4u); }},
       {"RefusedWrites", 8,
-       [](EmulatorOptions& o, std::uint8_t) { o.faults.refuseWrite = 3; },
+       [](FaultOptions& o) { o.refuseWrite = 3; },
        [](const FaultCounts& f) { EXPECT_EQ(f.refusedWrites, 3u); }},
       {"StrayReportsAndBadSums", 33,
-       [](EmulatorOptions& o, std::uint8_t) {
-         o.faults.strayReport = 0.05;
-         o.faults.corruptSum = 0.05;
-         o.faults.dropReplyAfterRequest = "ORDER_FIRMWARE_INFO";
+       [](FaultOptions& o) {
+         o.strayReport = 0.05;
+         o.corruptSum = 0.05;
+         o.dropReplyAfterRequest = "ORDER_FIRMWARE_INFO";
        },
        [](const FaultCounts& f) { EXPECT_GT(f.strayReports + f.corruptedSums, 2u); }},
       {"AllTogether", 33,
-       [](EmulatorOptions& o, std::uint8_t) {
-         o.faults.dropChunk = 0.2;
-         o.faults.dropReply = 0.1;
-         o.faults.dropReplyAfterRequest = "ORDER_ERASE";
-         o.faults.wrongPageBitmap = 0.05;
-         o.faults.refuseErase = 1;
-         o.faults.refuseWrite = 2;
+       [](FaultOptions& o) {
+         o.dropChunk = 0.2;
+         o.dropReply = 0.1;
+         o.dropReplyAfterRequest = "ORDER_ERASE";
+         o.wrongPageBitmap = 0.05;
+         o.refuseErase = 1;
+         o.refuseWrite = 2;
        },
        [](const FaultCounts& f) { EXPECT_GT(f.droppedChunks + f.droppedReplies, 100u); }},
   };
